The webcam bubble promises its owner that size, side and fade reports come from the user's gestures alone. The gesture tests hold it to only part of that. One watches sizes and fades and only two owner calls, the strip test watches sides and a single direction, and one long test mixes slider, resize and move. A stray report of an unwatched kind would pass unnoticed.

Please have these tests check all three kinds together, cover the owner's other operations through to closing, and exercise resizing and redocking in both directions. Existing checks must stay.

The bubble window has three callbacks, onBaseSizeChanged, onScreenFadeSideChanged and onFadeIntensityChanged. Its contract is that they report the user's gestures, and that none fires for the operations its owner calls. That matters because an owner that hears its own change back may store it or act on it again. So I want the tests to hold both halves of the contract: a gesture reports its own kind, and an owner's call reports nothing.

OnlyTheUsersGesturesReport covers a small part of this today. It installs two lambdas, one pushing into sizes and one into fades, then calls setBaseSize(300) and setFadeIntensity(70) and expects both vectors to be empty. onScreenFadeSideChanged is left unset there, so a side report during these calls would go nowhere. No other owner operation is called before that check.

DraggingAStripAcrossTheMiddleRedocksItOnce has the opposite gap. It records sides and ignores sizes and fades. If redocking also reported a base size, which is an easy slip because docking sets the window's frame, the test would still pass. Each test sees only the kind it expects, and a false report is most likely to be of another kind.

The direct remedy would be to add the missing lambdas to each test. That gives three vectors and three assignments every time, and the next test to be written would probably leave one out again. I prefer to record all three kinds in one place in the fixture, with one check that compares all three and then starts over. A test names the kind it expects, and the kinds it leaves out are required to be empty.

The fixture is also the right owner for the recorded values. The current lambdas capture local vectors by reference, while TearDown closes the bubbles after the test body has ended and those locals are gone. A report fired by that late close would write into dead objects. A fixture member is still alive during TearDown, so such a report would at least land somewhere valid. It would not be checked at that point, which is why closing also deserves an explicit check inside a test body.

For the owner's half I want a table of named steps on one bubble: showing, sizing, setting the fade, placing the frame, moving the origin, reapplying the geometry, changing the camera, stopping it, changing the shape twice, docking on either side, sizing and fading the strip, and finally closing. After each step the reports must be empty, and the step's name goes into the failure message. One check at the end of the sequence would be shorter, but it would not say which call misbehaved.

The order of the steps matters a little. Docking, and sizing or fading a strip, are more telling once the shape is screen-side-fade, so they follow the shape changes. Closing comes last because a closed bubble deletes itself at a later turn of the event loop. Nothing in the sequence runs the event loop after close, so reading isClosed() straight afterwards is safe.

The slider part becomes a test of its own. The owner's setFadeIntensity(70) has to leave the reports empty, fadeIntensity() at 70 and the slider near 70. I allow a tolerance of 0.1 because the slider maps its range onto integer steps. Then setDoubleValue(57.5) must report a fade of 58, as it does now, with sizes and sides empty. I also read fadeIntensity() back as 58, since a reported value that is not stored would leave the view and its owner disagreeing.

The grip test currently only grows the bubble. A 200 circle at 100, 100 has its top edge at y 300. Dragging from 299, 101 to 339, 61 is 40 right and 40 down, which gives size 240 and the frame 100, 60, 240, 240. I keep those numbers and add the reverse drag to 259, 141, which should give size 160. With the top still at 300, the frame's y becomes 140. The size 160 is also well above 80, the width a circle of requested size 50 ends up with, so no limit comes into play.

In the present test the move drag follows the resize on the same bubble, and I want to keep that order. It means a resize state left over after the release would turn the second drag into another resize. After growing, the drag from 200, 250 to 230, 270 takes the frame from 100, 60 to 130, 80, as it does now. After shrinking, the same drag takes it from 100, 140 to 130, 160. The start point lies inside the circle and away from the bottom-right corner in both cases, and neither move may report anything.

Splitting this long test loses no check. The comparison of sizes with 240, the check that baseSize() is 240, both frames and the fade of 58 all remain. The closing check that sizes still has one entry becomes the requirement that the move itself reports nothing, which is equivalent once the resize report has been consumed. I also check setFrameOrigin after the drag, because it is the owner's counterpart to that gesture and has to keep the size.

The strip test gets the mirrored direction. On a screen 1440 wide, a 300 strip docked right starts at x 1140 with its middle at 1290. Dragging it 600 to the left puts the middle at 690, just past the screen's middle at 720, and it docks at 0. Docked left, its middle is at 150, and dragging 600 to the right puts it at 750, equally far past 720. It should then dock at 1140 and report rightEdge once. A comparison that only ever moves strips to the left would pass today and fail here.

The close chip needs a different check for each side. For the left dock its x is known to be 10, and I keep that exact value. For the right dock the chip belongs at the top right, but I have no exact margin to rely on, so I only require it to be in the right half of the 300 strip. Guessing a pixel value there would tie the test to a detail that nobody has promised.

Two other tests already call owner operations without listening: the one that changes shapes and layouts, and the one that sets the same camera again and stops it. Listening there costs a line at the start and a line at the end, and covers combinations the table does not have, such as an off-edge corner or a size far beyond the screen. The main risk in all of this is a new expectation that the program does not meet. I therefore limit the new checks to the documented contract and to mirror images of gestures that are already tested, and the suite still has to be run to confirm them.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace brimlark;
 
@@ -53,6 +57,13 @@
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// What a bubble told its owner, by kind.
+struct Reports {
+    std::vector<double> sizes{};
+    std::vector<WebcamCorner> sides{};
+    std::vector<int> fades{};
+};
+
 class WebcamBubbleTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("BRIMLARK_FAKE_CAMERAS", "fake0:Test Camera", 1); }
@@ -68,7 +79,21 @@
         made.emplace_back(bubble);
         return bubble;
     }
+    // Records all three kinds of report; the record outlives the bubbles closed in TearDown.
+    void listenTo(WebcamBubbleWindow* bubble) {
+        bubble->onBaseSizeChanged = [this](double size) { reports.sizes.push_back(size); };
+        bubble->onScreenFadeSideChanged = [this](WebcamCorner side) { reports.sides.push_back(side); };
+        bubble->onFadeIntensityChanged = [this](int value) { reports.fades.push_back(value); };
+    }
+    // Compares every kind with what came since the last call, then starts over.
+    void expectReports(const Reports& expected, const std::string& after) {
+        EXPECT_EQ(reports.sizes, expected.sizes) << "after " << after;
+        EXPECT_EQ(reports.sides, expected.sides) << "after " << after;
+        EXPECT_EQ(reports.fades, expected.fades) << "after " << after;
+        reports = {};
+    }
     std::vector<QPointer<WebcamBubbleWindow>> made;
+    Reports reports;
 };
 
 } // namespace
@@ -89,6 +114,7 @@
 
 TEST_F(WebcamBubbleTest, ShapeChangesKeepTheTopLeftOrDock) {
     auto* bubble = make(std::nullopt, 200, "circle");
+    listenTo(bubble);
     bubble->setFrame(Rect{100, 300, 200, 200});
     bubble->setShape("circle");  // the current shape: nothing changes
     expectFrame(bubble->frame(), Rect{100, 300, 200, 200});
@@ -111,51 +137,98 @@
     bubble->applyScreenFadeLayout(Rect{500, 0, 1000, 600}, WebcamCorner::leftEdge);
     EXPECT_EQ(bubble->fadeCorner(), WebcamCorner::leftEdge);
     EXPECT_EQ(bubble->frame().x, 500);
+    expectReports({}, "the owner's shapes, layouts and sizes");
 
     auto* round = make(std::nullopt, 200, std::nullopt);
     round->setBaseSize(50);
     EXPECT_EQ(round->frame().width, 80);
 }
 
-TEST_F(WebcamBubbleTest, OnlyTheUsersGesturesReport) {
+TEST_F(WebcamBubbleTest, NothingTheOwnerDoesIsReported) {
+    auto* bubble = make("fake0", 200, "circle");
+    listenTo(bubble);
+    struct Step { const char* name; std::function<void()> act; };
+    const std::vector<Step> steps{
+        {"show", [&] { bubble->show(); }},
+        {"setBaseSize", [&] { bubble->setBaseSize(300); }},
+        {"setFadeIntensity", [&] { bubble->setFadeIntensity(70); }},
+        {"setFrame", [&] { bubble->setFrame(Rect{100, 100, 300, 300}); }},
+        {"setFrameOrigin", [&] { bubble->setFrameOrigin(Point{40, 50}); }},
+        {"applyCurrentGeometry", [&] { bubble->applyCurrentGeometry(); }},
+        {"setDevice", [&] { bubble->setDevice(std::nullopt); }},
+        {"stopCamera", [&] { bubble->stopCamera(); }},
+        {"setShape to a card", [&] { bubble->setShape("rounded-portrait-3x4"); }},
+        {"setShape to a strip", [&] { bubble->setShape("screen-side-fade"); }},
+        {"docking left", [&] { bubble->applyScreenFadeLayout(Rect{0, 0, 1440, 900}, WebcamCorner::leftEdge); }},
+        {"docking right", [&] { bubble->applyScreenFadeLayout(Rect{0, 0, 1440, 900}, WebcamCorner::rightEdge); }},
+        {"setBaseSize of a strip", [&] { bubble->setBaseSize(400); }},
+        {"setFadeIntensity of a strip", [&] { bubble->setFadeIntensity(20); }},
+        {"close", [&] { bubble->close(); }},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        expectReports({}, step.name);
+    }
+    EXPECT_TRUE(bubble->isClosed());
+}
+
+TEST_F(WebcamBubbleTest, TheFadeSliderReportsOnlyTheFade) {
     auto* bubble = make(std::nullopt, 200, "circle");
-    std::vector<double> sizes;
-    std::vector<int> fades;
-    bubble->onBaseSizeChanged = [&](double size) { sizes.push_back(size); };
-    bubble->onFadeIntensityChanged = [&](int value) { fades.push_back(value); };
+    listenTo(bubble);
     bubble->setBaseSize(300);
     bubble->setFadeIntensity(70);
-    EXPECT_TRUE(sizes.empty());
-    EXPECT_TRUE(fades.empty());
+    expectReports({}, "the owner's size and fade");
+    EXPECT_NEAR(bubble->bubble()->fadeSlider()->doubleValue(), 70, 0.1);  // the slider follows silently
     EXPECT_EQ(bubble->bubble()->fadeIntensity(), 70);
 
     bubble->bubble()->fadeSlider()->setDoubleValue(57.5);  // as a drag of the slider does
-    EXPECT_EQ(fades, std::vector<int>{58});
-
-    // The bottom-right grip of a 200 circle dragged 40 right and 40 down: 240, top edge kept.
-    bubble->setBaseSize(200);
-    bubble->setFrame(Rect{100, 100, 200, 200});
-    drag(bubble->bubble(), Point{299, 101}, Point{339, 61});
-    EXPECT_EQ(sizes, std::vector<double>{240});
-    expectFrame(bubble->frame(), Rect{100, 60, 240, 240});
-    EXPECT_EQ(bubble->baseSize(), 240);
-
-    // Elsewhere the drag moves the window.
-    drag(bubble->bubble(), Point{200, 250}, Point{230, 270});
-    expectFrame(bubble->frame(), Rect{130, 80, 240, 240});
-    EXPECT_EQ(sizes.size(), 1u);
+    expectReports({.fades = {58}}, "a move of the slider");
+    EXPECT_EQ(bubble->bubble()->fadeIntensity(), 58);
+}
+
+TEST_F(WebcamBubbleTest, TheGripResizesAndTheRestMoves) {
+    struct Case { const char* name; Point to; double size; Rect frame; };
+    for (const auto& c : {Case{"40 right and 40 down", {339, 61}, 240, {100, 60, 240, 240}},
+                          Case{"40 left and 40 up", {259, 141}, 160, {100, 140, 160, 160}}}) {
+        auto* bubble = make(std::nullopt, 200, "circle");
+        listenTo(bubble);
+        // The bottom-right grip of a 200 circle: the top edge is kept.
+        bubble->setFrame(Rect{100, 100, 200, 200});
+        drag(bubble->bubble(), Point{299, 101}, c.to);
+        expectReports({.sizes = {c.size}}, c.name);
+        expectFrame(bubble->frame(), c.frame);
+        EXPECT_EQ(bubble->baseSize(), c.size);
+
+        // Elsewhere the drag moves the window, which is not reported.
+        drag(bubble->bubble(), Point{200, 250}, Point{230, 270});
+        expectFrame(bubble->frame(), Rect{c.frame.x + 30, c.frame.y + 20, c.size, c.size});
+        bubble->setFrameOrigin(Point{40, 50});  // the owner's move keeps the size as well
+        expectFrame(bubble->frame(), Rect{40, 50, c.size, c.size});
+        expectReports({}, "moving the window");
+        bubble->close();
+    }
 }
 
 TEST_F(WebcamBubbleTest, DraggingAStripAcrossTheMiddleRedocksItOnce) {
-    auto* bubble = make(std::nullopt, 300, "screen-side-fade");
-    bubble->applyScreenFadeLayout(Rect{0, 0, 1440, 900}, WebcamCorner::rightEdge);
-    std::vector<WebcamCorner> sides;
-    bubble->onScreenFadeSideChanged = [&](WebcamCorner side) { sides.push_back(side); };
-    drag(bubble->bubble(), Point{1290, 450}, Point{690, 450});
-    EXPECT_EQ(sides, std::vector<WebcamCorner>{WebcamCorner::leftEdge});
-    EXPECT_EQ(bubble->fadeCorner(), WebcamCorner::leftEdge);
-    expectFrame(bubble->frame(), Rect{0, 0, 300, 900});
-    EXPECT_EQ(bubble->bubble()->closeChip()->x(), 10);  // the chip moved to the top left
+    struct Case { const char* name; WebcamCorner from, to; Point start, end; Rect docked; };
+    for (const auto& c : {Case{"right to left", WebcamCorner::rightEdge, WebcamCorner::leftEdge,
+                               {1290, 450}, {690, 450}, {0, 0, 300, 900}},
+                          Case{"left to right", WebcamCorner::leftEdge, WebcamCorner::rightEdge,
+                               {150, 450}, {750, 450}, {1140, 0, 300, 900}}}) {
+        auto* bubble = make(std::nullopt, 300, "screen-side-fade");
+        listenTo(bubble);
+        bubble->applyScreenFadeLayout(Rect{0, 0, 1440, 900}, c.from);
+        drag(bubble->bubble(), c.start, c.end);
+        expectReports({.sides = {c.to}}, c.name);
+        EXPECT_EQ(bubble->fadeCorner(), c.to) << c.name;
+        expectFrame(bubble->frame(), c.docked);
+        const int chipX = bubble->bubble()->closeChip()->x();
+        if (c.to == WebcamCorner::leftEdge)
+            EXPECT_EQ(chipX, 10);  // the chip moved to the top left
+        else
+            EXPECT_GT(chipX, 150);  // and back to the right half
+        bubble->close();
+    }
 }
 
 TEST_F(WebcamBubbleTest, CameraPicturesPlaceholderAndClosing) {
@@ -187,11 +260,13 @@
 TEST_F(WebcamBubbleTest, TheSameCameraAgainKeepsItsSession) {
     auto* bubble = make("fake0", 200, "circle");
     ASSERT_TRUE(waitFor([&] { return bubble->bubble()->hasPicture(); }));
+    listenTo(bubble);
     bubble->setDevice("fake0");
     EXPECT_TRUE(bubble->bubble()->hasPicture());  // not restarted: the picture stays
     bubble->stopCamera();
     EXPECT_TRUE(bubble->bubble()->isPlaceholderVisible());
     EXPECT_FALSE(bubble->isClosed());
+    expectReports({}, "the same camera again and stopping it");
 }
 
 TEST_F(WebcamBubbleTest, TheRecordingsBubbleIsMadeRetargetedStoppedAndClosed) {
